BadInputsFailClearlyAndLeaveNoOutput can blame the wrong command, or miss a leftover. It looks for leftovers only inside the out folder, so a file dropped beside that folder or a damaged input goes unseen. A file that one command does leave in out stays there and fails each later row too. A bare orvel also has no name in the failure trace, and a sound input that cannot be created still lets the whole table run. Each failure should point at the command or setup step that caused it, and any change to the scratch folder outside logs should count.

The test makes its input files once and then runs every row of the table as its own command against them. After each command it asks whether `Path("out")` is empty. That one question has to prove that the command left nothing behind, and also that the next row starts from a clean state. It does neither job fully.

The first fault is attribution. The check is an `EXPECT_TRUE`, so the loop continues after it fails, and nothing removes what was found. Suppose one row wrongly leaves `out/out.wav`. That row fails, as it should. The next command may be refused perfectly and write nothing, yet `fs::is_empty` is still false, so that row fails with the same "left behind" text, and so does each row after it. The comment promises to charge a leftover to the row that made it, but the code charges it to the later rows as well.

The leftover can also change what a later command does. The fixture's `Render` passes `--overwrite` so that earlier outputs may be replaced, so a render without that option probably refuses an existing output. A row that expects another message would then fail on its text too, although the tool handles its bad input correctly.

The second fault is where the test looks. The comment above `fs::create_directory(Path("out"))` says that the outputs lie in this folder or are the folder itself. When the output is the folder itself, a temporary file made next to it lands in the scratch folder, not inside `out`. If a command left `out.tmp` there, `out` would still be empty and the row would pass, although the comment at the check claims that temporary files are included. A command that damaged one of the shared inputs would pass this check as well.

There is a smaller weakness in the same statement. The failure text takes the first entry of a `directory_iterator`, so two leftovers are reported as one. If a command removed `out` altogether, `fs::is_empty` would throw, and the exception would end the test before the remaining rows ran.

I want to compare the scratch folder with the state it had before the first command. `ReadTree` records each path under the folder with the text of the file, and an empty `optional` for a folder. Folders and empty files therefore stay distinct. It skips `logs`, because the fixture rewrites stdout and stderr there on every run and those files say nothing about the tool's leftovers.

`UndoChanges` reads the folder again, returns one line per difference and puts the old state back. An extra path is reported as left behind, a missing one as removed, and one with other contents as altered. With the leftover `out/out.wav`, the guilty row compares "left behind: out/out.wav\n" with an empty string and fails, the file is deleted, and the next row gets an empty string if it behaves. With `out.tmp` beside the folder, the result is "left behind: out.tmp\n", where the present check finds nothing wrong.

A simpler cure would be to delete and remake `out` before each row. That stops the repeated failures, but it still misses whatever lies outside `out`, and it does not repair an input that a command has overwritten. Turning the check into an `ASSERT` would also stop the repetition, but only by abandoning the rest of the table, so one fault would hide the results of all later rows. Writing every sound again for each row would give clean inputs, yet it would quietly hide the damage instead of reporting it.

The order of the restoration needs some care. In the map a folder's path is a prefix of its contents' paths, so the folder sorts first. When an extra folder is deleted, its contents are already gone when their turn comes, and `remove_all` accepts a path that does not exist. When a known folder has disappeared, it is created before the files inside it are written. If a file has taken the place of a folder, the recorded values differ, so it is removed and the folder is made again.

Comparing contents means reading all inputs after every command. These are sounds of 0.2 seconds and a few tiny text files, so the cost should be small. Comparing modification times would be cheaper but weaker, since an overwrite within the clock's resolution could go unnoticed. The contents are also needed for the restoration, so I have to hold them anyway.

The trace has its own fault. It joins the arguments with spaces, and for `{}`, which is a bare orvel, the result is an empty string, so a failure there does not name its command. An argument that contains a space also cannot be told apart from two arguments. `::testing::PrintToString` prints the vector with each string in quotes. With "orvel " in front, the bare command reads `orvel {}`, and an argument such as "a b" stays visibly one argument.

The setup can mislead as well. `WriteSound` uses `ASSERT_NE` when a file cannot be opened for writing, but that returns from the helper only, and the test goes on. The commands that need the missing sound would then fail for a reason that is not theirs. Checking `HasFatalFailure()` after the last sound ends the test with the one failure that matters.

None of this drops an expectation. Codes, messages, the single line and the "orvel: " prefix are checked as before, and an empty `out` is still required, because the recorded state contains an empty `out`. The new demand is that the rest of the scratch folder also stays as it was. That follows from the file's own statement that no output is left behind, and I expect the tool to meet it, though the case where the output is a folder still has to be checked by a run.

A check that passes for every correct command gives no evidence that it can fail. I therefore want a small test that makes the changes itself: it overwrites a file, deletes another, and leaves one file in `out` and one beside it. It should pin down the exact four lines returned, show that writing to `logs` is ignored, and confirm that the folder equals its recorded state afterwards. It needs no run of the tool, so it stays valid whatever the tool does.

@@ -2,6 +2,10 @@
 // its own exit code, and no output file left behind.
 #include "tool_fixture.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace orvel::test {
 namespace {
 
@@ -9,8 +13,71 @@
 // 4 for a plug-in module that does not load.
 constexpr int kUsage = 2, kIo = 3, kPlugin = 4;
 
-// The files are made once, then every row of the table runs as its own command against them. The
-// out folder must be empty after each, so no row builds on what an earlier one wrote.
+// What a folder holds, by path relative to it: the text of each file, and no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        // The fixture keeps stdout and stderr here and rewrites them on every run.
+        if (name == "logs") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::optional<std::string>& text = tree[name];
+        if (!it->is_directory()) text = ReadText(it->path());
+    }
+    return tree;
+}
+
+// Puts `root` back to the state `before` and returns one line for each difference it found, so an
+// empty string means that nothing had changed.
+std::string UndoChanges(const fs::path& root, const Tree& before) {
+    const Tree after = ReadTree(root);
+    std::string changes;
+    for (const auto& entry : after) {
+        if (before.count(entry.first)) continue;
+        changes += "left behind: " + entry.first + "\n";
+        // A folder sorts before its contents, so these may be gone already; remove_all accepts that.
+        fs::remove_all(root / entry.first);
+    }
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == text) continue;
+        changes += (now == after.end() ? "removed: " : "altered: ") + name + "\n";
+        fs::remove_all(root / name);
+        if (text)
+            std::ofstream(root / name, std::ios::binary) << *text;
+        else
+            fs::create_directory(root / name);
+    }
+    return changes;
+}
+
+// With a correct tool the table below never sees a change, so this shows that one would be found,
+// and that the row after it would start clean.
+TEST_F(ToolTest, UndoChangesNamesEachChangeAndRevertsIt) {
+    std::ofstream(Path("input")) << "before\n";
+    std::ofstream(Path("kept")) << "kept\n";
+    std::ofstream(Path("lost")) << "lost\n";
+    fs::create_directory(Path("out"));
+    const Tree before = ReadTree(dir_);
+    EXPECT_EQ(UndoChanges(dir_, before), "");
+
+    std::ofstream(Path("input")) << "after\n";
+    fs::remove(Path("lost"));
+    std::ofstream(Path("out/out.wav")) << "inside\n";
+    std::ofstream(Path("out.tmp")) << "beside\n";
+    std::ofstream(Path("logs/stdout")) << "ignored\n";
+    EXPECT_EQ(UndoChanges(dir_, before),
+              "left behind: out.tmp\nleft behind: out/out.wav\naltered: input\nremoved: lost\n");
+    EXPECT_TRUE(ReadTree(dir_) == before);
+}
+
+// The files are made once, then every row of the table runs as its own command against them. Each
+// must leave the scratch folder as it was; what it does change is reported and undone, so no row
+// builds on what an earlier one wrote.
 TEST_F(ToolTest, BadInputsFailClearlyAndLeaveNoOutput) {
     WriteSound(Path("in.wav"), Sine(-12, 440, 0.2));
     WriteSound(Path("three.wav"), Sine(-12, 440, 0.2, 3));
@@ -23,6 +90,9 @@
     Sound flac = Sine(-12, 440, 0.2);
     flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     WriteSound(Path("in.flac"), flac);
+    // A failed ASSERT in WriteSound ends only WriteSound. Without its sounds the table would report
+    // rows that have no fault of their own.
+    if (HasFatalFailure()) return;
     std::ofstream(Path("text.wav")) << "not audio\n";
     // There is no newline, because the message reports the size: exactly 3 bytes against the 180
     // of a saved state.
@@ -30,10 +100,12 @@
     // This file exists but is no module, while nowhere.vst3 in the table does not exist at all;
     // both must end in code 4.
     std::ofstream(Path("fake.so")) << "not a module\n";
-    // The outputs named in the table lie in this folder or are the folder itself, so one look at
-    // it finds what a command left. Its subfolder out/missing must stay unmade for the rows that
-    // cannot write there.
+    // The outputs named in the table lie in this folder or are the folder itself. Its subfolder
+    // out/missing must stay unmade for the rows that cannot write there.
     fs::create_directory(Path("out"));
+    // The whole scratch folder is recorded, because a temporary file made next to an output that is
+    // the out folder itself would lie outside it.
+    const Tree before = ReadTree(dir_);
 
     const std::string in = Path("in.wav"), out = Path("out/out.wav");
     // args is what follows the program name, so {} is a bare orvel. message is only a part of the
@@ -119,11 +191,9 @@
         {{"info", "--plugin", Path("nowhere.vst3")}, kPlugin, "cannot load plug-in"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        // The line is joined without quoting, for reading only. It names the row in every failure
-        // reported until the end of this pass.
-        SCOPED_TRACE(line);
+        // This names the row in every failure reported until the end of this pass. Each argument is
+        // printed in quotes, so one with a space stays whole, and a bare orvel shows as {}.
+        SCOPED_TRACE("orvel " + ::testing::PrintToString(c.args));
         const RunResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -135,10 +205,9 @@
             // starts-with test: 0 with the prefix there, npos without it.
             EXPECT_EQ(r.err.rfind("orvel: ", 0), 0u) << r.err;
         }
-        // Checking after each command charges a leftover to the row that made it, temporary files
-        // included. The streamed text is evaluated only when the check fails, so the iterator is
-        // dereferenced only when there is an entry to name.
-        EXPECT_TRUE(fs::is_empty(Path("out"))) << "left behind: " << fs::directory_iterator(Path("out"))->path();
+        // Comparing after each command charges a change to the row that made it, temporary files
+        // and damaged inputs included. Undoing it keeps the later rows from being charged as well.
+        EXPECT_EQ(UndoChanges(dir_, before), "");
     }
 }
 
